The table-driven tests for the command line are hard to read and easy to get wrong. Rows give the on/off options as bare true and false columns, and two tables list high speed and alternate in opposite orders. The record table is read through first and second. Each check in the loops must also append its own case label. Rows should say by name which on/off options they expect, and any failure inside a case should identify that case without help from the check. The units table should also verify that recording stays off. No existing expectation may be lost.

The option tables are the part of these tests that a maintainer extends most often, because a new spelling or a new quirk is one more row. Today such a row is written by position. In `OptionCase` the line and the unit count come first, followed by two booleans declared together as `alternate, highSpeed`. A row such as `{"p /c", 0, true, false}` makes sense only to someone who has the struct in mind, and nothing in the row says which boolean belongs to which option.

The table in the `ParseCommandLine` test makes this worse, because it declares its columns as `highSpeed, alternate, recordAtStart`. The first two are in the opposite order to `OptionCase`. Someone who copies a row from one table to the other gets a row that compiles and expects the wrong thing. The one row there that turns these options on has all three set to true, so it gives no hint about the order either.

The record table has a smaller version of the same problem. It is a vector of `std::pair<std::string, bool>`, so the loop reads `c.first` and `c.second`. The condition `if (c.second)` guards the check on `Units`, and a reader has to go back to the declaration to learn that it means "recording was expected". The neighbouring zoom and delay loop already uses named members, so the pair is the odd one out.

The second awkwardness is the label. Every expectation in these loops ends in `<< c.line`, `<< c.first` or `<< c.name`, and in the `ParseCommandLine` loop that suffix appears eight times. It has to be remembered for each new check. A check that forgets it still compiles and passes, and it only shows its fault when it fails without saying which row was being tested.

For the label, googletest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the scope ends. One statement per iteration then replaces all the suffixes, and it covers checks added later as well. It also applies to failures raised in functions called from the body, so if `Tokenize` makes checks of its own, as it probably does, they are tied to their case too. The suffix on the outer `EXPECT_EQ` cannot do that.

The tokenizer loop is currently a single statement without braces. It needs a body now, because the trace must live in the same scope as the expectation. Written as a bare statement under the `for`, the trace would be destroyed before the comparison ran. The case name stays the label there, since some of the token texts are hundreds of characters long and would make poor messages.

For the booleans, I give the on/off options names as bits of a small enum, with a value for none of them. A row then reads `{"p /c", 0, SwitchAlternate}`, and one that turns on two options joins them with the or operator. The order of the names no longer matters, which removes the conflict between the two tables. The enum is unscoped, so a combination converts to the `int` member without casts, and its values are small constants, so brace initialization accepts them without narrowing.

I considered keeping the booleans and only putting both tables in the same order. That would fix the mismatch but leave rows of `false, false` that still need the struct beside them. Designated initializers would name the columns, but they need C++20, and I see no sign that the project builds with it. Value-parameterized tests would identify the failing case as well, but they would change the test names and split each table from its test, which is a larger step than the problem calls for.

The expectations stay separate for each field. I could turn a `StartOptions` into a mask and compare it with `c.switches` in one check, but a failure would then print two integers such as 0 and 2, and the reader would have to decode them. With `EXPECT_EQ(o.HighSpeed, (c.switches & SwitchHighSpeed) != 0)`, the failure still names the member and prints true or false. The comparison with zero matters, because `o.HighSpeed` is a `bool` and the masked value would be 2.

Take the line `p -help`, whose row is `{"p -help", 0, false, true}` today. If `HighSpeed` came back false, the present check would report false against true and append the line as its message. The new row is `{"p -help", 0, SwitchHighSpeed}`, the mask test yields true, and the same wrong result fails in the same way, with `p -help` in the trace. For `p /h /c /3` the row becomes `SwitchAlternate | SwitchHighSpeed`, which is 3, so both members are still expected to be true and the unit count is still 3.

Once the set of names includes recording, the units table has to honour it. Otherwise a row could name `SwitchRecord` and nothing would compare it. So that loop also checks `o.Record`. None of its lines contains an `/r` or `-r` argument, so every row expects false. This closes a small gap: if `p /c` wrongly set `Record`, that loop would pass today, and with the new check it fails. The options are decided by the character after the slash or dash, so the program as it stands should satisfy it.

In the `ParseCommandLine` table only the three booleans merge into one column. Units, zoom, delay and the two `Given` flags stay as they are, because each flag sits right beside the number it qualifies. I keep the defaults as literals, 2 units, zoom 1 and delay 0, instead of deriving them from a fresh `RunOptions`. A derived value would follow any accidental change of a default, and the test would stop pinning it. The line `zorvane.exe /4 -H /c /r` maps to all three names, and the eight field checks remain.

The record table gets a local struct with `line` and `record`. I leave `record` a plain boolean there instead of using the new names, because the row `p /4 /h /c` does turn on other options. A row saying that no switch is expected would be false, and the loop checks only `Record` and, when recording is expected, that `Units` stays 0. With the pair gone, `<utility>` has no remaining use that I know of, so its include goes as well.

What has to be pinned down is that no expectation changes in the translation. Each `true` in the first boolean column of the units table must become `SwitchAlternate`, and each one in the second column must become `SwitchHighSpeed`; in the other table the two are reversed. The rows `p /c` and `p -C` against `p /H`, `p -h` and `p -help` guard this, since each turns on exactly one option and a swapped name would make them fail at once. The two `ManyArguments` rows keep their counts of 15 and 16, so the limit on arguments is tested as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -80,7 +79,10 @@
       {"last token cut, nothing read after it", "p " + a255 + " bc d", {"p", a255, "b"}},
       {"long token cut at the buffer's end", "p " + Repeat('a', 300) + " b", {"p", a257}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokenize(c.text), c.expected);
+  }
 }
 
 TEST(TokenizeCommandLine, StopsAfterTheListCapacity) {
@@ -99,11 +101,20 @@
   EXPECT_EQ(Tokenize("abc d", CommandLineTokenCapacity, 2), (std::vector<std::string>{"a"}));
 }
 
+// The options that are only on or off, as bits, so that a table row names the ones it expects
+// instead of giving a true or false for each.
+enum Switches {
+  SwitchNone = 0,
+  SwitchAlternate = 1,
+  SwitchHighSpeed = 2,
+  SwitchRecord = 4,
+};
+
 struct OptionCase {
   std::string line;
   // 0 means that no unit option was found.
   int32_t units;
-  bool alternate, highSpeed;
+  int switches;
 };
 
 TEST(ReadStartOptions, AppliesTheFourOptionsInOrder) {
@@ -111,30 +122,32 @@
   // the slash or dash decides, in either case, so /34 counts as /3 and -help as -h. The list of 16
   // tokens includes the program path, which is why argument 15 is the last one seen.
   const std::vector<OptionCase> cases = {
-      {"p", 0, false, false},
-      {"/4", 0, false, false},  // the program path is never an option
-      {"p /3", 3, false, false},
-      {"p -4", 4, false, false},
-      {"p /3 /4", 4, false, false},
-      {"p /4 /3", 3, false, false},
-      {"p /34", 3, false, false},  // only the second character counts
-      {"p /c", 0, true, false},
-      {"p -C", 0, true, false},
-      {"p /H", 0, false, true},
-      {"p -h", 0, false, true},
-      {"p -help", 0, false, true},
-      {"p /5 /x / - 3 h c", 0, false, false},
-      {"p \"/4\"", 4, false, false},  // quotes are dropped before the test
-      {"p x \"\" /4", 0, false, false},
-      {"p /h /c /3", 3, true, true},
-      {ManyArguments(15, "/4"), 4, false, false},  // the 15th argument is seen
-      {ManyArguments(16, "/4"), 0, false, false},  // the 16th is not
-  };
-  for (const auto& c : cases) {
+      {"p", 0, SwitchNone},
+      {"/4", 0, SwitchNone},  // the program path is never an option
+      {"p /3", 3, SwitchNone},
+      {"p -4", 4, SwitchNone},
+      {"p /3 /4", 4, SwitchNone},
+      {"p /4 /3", 3, SwitchNone},
+      {"p /34", 3, SwitchNone},  // only the second character counts
+      {"p /c", 0, SwitchAlternate},
+      {"p -C", 0, SwitchAlternate},
+      {"p /H", 0, SwitchHighSpeed},
+      {"p -h", 0, SwitchHighSpeed},
+      {"p -help", 0, SwitchHighSpeed},
+      {"p /5 /x / - 3 h c", 0, SwitchNone},
+      {"p \"/4\"", 4, SwitchNone},  // quotes are dropped before the test
+      {"p x \"\" /4", 0, SwitchNone},
+      {"p /h /c /3", 3, SwitchAlternate | SwitchHighSpeed},
+      {ManyArguments(15, "/4"), 4, SwitchNone},  // the 15th argument is seen
+      {ManyArguments(16, "/4"), 0, SwitchNone},  // the 16th is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const StartOptions o = ReadStartOptions(c.line.c_str());
-    EXPECT_EQ(o.Units, c.units) << c.line;
-    EXPECT_EQ(o.Alternate, c.alternate) << c.line;
-    EXPECT_EQ(o.HighSpeed, c.highSpeed) << c.line;
+    EXPECT_EQ(o.Units, c.units);
+    EXPECT_EQ(o.Alternate, (c.switches & SwitchAlternate) != 0);
+    EXPECT_EQ(o.HighSpeed, (c.switches & SwitchHighSpeed) != 0);
+    EXPECT_EQ(o.Record, (c.switches & SwitchRecord) != 0);
   }
 }
 
@@ -168,9 +181,10 @@
       {"p /z2 /d120 /4", 2, 120},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const StartOptions o = ReadStartOptions(c.line.c_str());
-    EXPECT_EQ(o.Zoom, c.zoom) << c.line;
-    EXPECT_EQ(o.DelayMs, c.delayMs) << c.line;
+    EXPECT_EQ(o.Zoom, c.zoom);
+    EXPECT_EQ(o.DelayMs, c.delayMs);
   }
   // Zoom and delay must not swallow or disturb an option that comes after them.
   EXPECT_EQ(ReadStartOptions("p /z2 /d120 /4").Units, 4);
@@ -179,15 +193,20 @@
 TEST(ReadStartOptions, RecordOptionStandsBesideTheOthers) {
   // The same rules hold as for the other letters: /rec counts as /r, an r without a slash or dash
   // doesn't, and neither does /r in the program path's place or after an empty quoted argument.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  struct Case {
+    std::string line;
+    bool record;
+  };
+  const std::vector<Case> cases = {
       {"p /r", true}, {"p -R", true}, {"p /rec", true}, {"/r", false},
       {"p /4 /h /c", false}, {"p r", false}, {"p x \"\" /r", false},
   };
   for (const auto& c : cases) {
-    const StartOptions o = ReadStartOptions(c.first.c_str());
-    EXPECT_EQ(o.Record, c.second) << c.first;
+    SCOPED_TRACE(c.line);
+    const StartOptions o = ReadStartOptions(c.line.c_str());
+    EXPECT_EQ(o.Record, c.record);
     // Recording on its own must leave the unit count as not given.
-    if (c.second) EXPECT_EQ(o.Units, 0) << c.first;
+    if (c.record) EXPECT_EQ(o.Units, 0);
   }
   const StartOptions all = ReadStartOptions("p /r /4 /h");
   EXPECT_TRUE(all.Record && all.HighSpeed);
@@ -203,28 +222,29 @@
   const struct {
     const char* line;
     int32_t units;
-    bool highSpeed, alternate, recordAtStart;
+    int switches;
     int32_t zoom;
     bool zoomGiven;
     int32_t delayMs;
     bool delayGiven;
   } cases[] = {
-      {"\"C:\\z\\zorvane.exe\"", 2, false, false, false, 1, false, 0, false},
-      {"zorvane.exe /z3 /d0", 2, false, false, false, 3, true, 0, true},
-      {"zorvane.exe /4 -H /c /r", 4, true, true, true, 1, false, 0, false},
-  };
-  for (const auto& c : cases) {
+      {"\"C:\\z\\zorvane.exe\"", 2, SwitchNone, 1, false, 0, false},
+      {"zorvane.exe /z3 /d0", 2, SwitchNone, 3, true, 0, true},
+      {"zorvane.exe /4 -H /c /r", 4, SwitchHighSpeed | SwitchAlternate | SwitchRecord, 1, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     // A new RunOptions for each line, so that an option set by one case can't show up in the next.
     RunOptions o;
     ParseCommandLine(c.line, &o);
-    EXPECT_EQ(o.Units, c.units) << c.line;
-    EXPECT_EQ(o.HighSpeed, c.highSpeed) << c.line;
-    EXPECT_EQ(o.Alternate, c.alternate) << c.line;
-    EXPECT_EQ(o.RecordAtStart, c.recordAtStart) << c.line;
-    EXPECT_EQ(o.Zoom, c.zoom) << c.line;
-    EXPECT_EQ(o.ZoomGiven, c.zoomGiven) << c.line;
-    EXPECT_EQ(o.DelayMs, c.delayMs) << c.line;
-    EXPECT_EQ(o.DelayGiven, c.delayGiven) << c.line;
+    EXPECT_EQ(o.Units, c.units);
+    EXPECT_EQ(o.HighSpeed, (c.switches & SwitchHighSpeed) != 0);
+    EXPECT_EQ(o.Alternate, (c.switches & SwitchAlternate) != 0);
+    EXPECT_EQ(o.RecordAtStart, (c.switches & SwitchRecord) != 0);
+    EXPECT_EQ(o.Zoom, c.zoom);
+    EXPECT_EQ(o.ZoomGiven, c.zoomGiven);
+    EXPECT_EQ(o.DelayMs, c.delayMs);
+    EXPECT_EQ(o.DelayGiven, c.delayGiven);
   }
 }
 
